The controller tests try line noise of only one kind, the kind full of bytes that look like frame ends. Ordinary noise without such bytes takes another path through the receive side and is never tried. After the line is clean again, the test asks only for a fresh parameter block, so live values that stay frozen would go unnoticed. Please cover plain noise with the same expectations. In both cases, also check that the noise really reached the program and that position and needle follow the cylinder once the line is clean. The existing checks must all stay.

The noise test sets up one `sim::FaultConfig` with `garbageBytes` at 40 and `noiseLooksLikeFrames` set to true. It then lets the window run for 3000 ms and checks three things: at least three more requests went out, the longest gap between heartbeats stayed below 500 ms, and the receive buffer never held more than 8192 bytes. After that it clears the fault and waits for a fresh parameter block.

The first gap is the kind of noise. With `noiseLooksLikeFrames` left at false, the simulator sends bytes from 0x80 to 0xFE, none of which is a control byte of the protocol. Such noise offers no false frame end, so the receive side probably has to skip it or carry it along until the real reply closes a frame. That is a different situation from noise that contains STX, ETX, 0x05 and CR, and it is also what a poor cable would commonly produce. The present test says nothing about it.

The second gap is the recovery. The test waits until `ParamReadPending` is false again, which proves that the parameter block is decoded. The status replies that feed the position and the dial are a different reply. If the link came back for blocks but went on discarding status replies, the present test would pass while the user looked at a frozen needle.

The third gap is that the buffer and heartbeat checks hold trivially on a silent line. If no noise arrived, `mostHeld` would be small and `longestGap` short, and the request count only shows what the program sends. `Link` already emits `notificationHandled` with the number of bytes taken, so I can add these up. Three requests are demanded and the last one may still be unanswered when the 3000 ms are over, so I expect the noise of two replies: at least 80 bytes for 40 bytes of noise per reply.

I want both kinds of noise to go through exactly the same checks, so the body becomes a function that takes the fault configuration, and each kind gets its own test. A loop over a bool inside the present test would be shorter, but its name speaks of noise that looks like frame ends, which would be wrong for half of the runs. With two tests, a failure names the kind of noise that caused it. A parameterised fixture would also work, but it would change the name of the existing test for the sake of two cases.

For the live values I stop the cylinder with `setRpm(0)` after the block has arrived and put it at 37 * 1024 + 300, which is 38188 counts. The test then waits until `LastPositionCounts` has that value and `Winkel` shows the remainder, 300. I compare with `link.sim.position()`, read back after the move, and not with the literal. The cylinder has been travelling until then, so the model may round a fraction of a count, and such a rounding has nothing to do with noise.

Take a receive side that recovers for the parameter block but never again for status replies. Under the present lines the wait for the block succeeds and the test passes. Under the new lines the position stays at some earlier value, the condition on 38188 and 300 does not hold within 6000 ms, and the test fails with the last position and the needle value in its message. For a healthy link, the first status reply after the move satisfies both conditions.

The connection that counts bytes needs some care with lifetimes. The form is created before the local counter and destroyed after it, and closing the link might still handle a notification. I therefore make the heartbeat timer the context object of the connection. The timer is destroyed before the form, so the lambda is disconnected by the time the form goes away. The connection is made before the event loop runs again after the fault is set, so no noisy reply escapes the count.

I deliberately do not claim that replies are decoded while the plain noise is present. It would be a reasonable wish, but the promise here is that noise hangs nothing and that the link recovers, and whether a reply behind 40 stray bytes is accepted still has to be checked in the receive engine. The limits for polling, heartbeat and buffer stay at their present values for both kinds of noise.

The cost is running time, since the second test brings its own start-up and another 3000 ms of noise. I accept that, because a shorter period would make the demand for three requests fragile when polls go unanswered. The comment at the top of the file should also mention plain noise, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // What real controllers send and the program must cope with, against the simulator: the older
-// firmware's speed unit, angle fields with turn bits above the angle, and line noise full of
-// bytes that look like frame ends.
+// firmware's speed unit, angle fields with turn bits above the angle, and line noise, plain or
+// full of bytes that look like frame ends.
 
 #include "SimulatedLink.h"
 #include "app/AppStartup.h"
@@ -61,19 +61,16 @@
     EXPECT_EQ(winkel->value(), 300);
 }
 
-// Noise holding STX, ETX, 0x05 and CR in front of every reply: the window keeps handling events
-// and polling, its receive buffer stays bounded, and once the line is clean the replies are
-// taken again.
-TEST(ControllerQuirksTest, NoiseThatLooksLikeFrameEndsHangsNothing) {
+// With the noise of `noisy` in front of every reply the window keeps handling events and polling,
+// and its receive buffer stays bounded; once the line is clean the replies are taken again, the
+// parameter block as well as the live values.
+void expectNoiseHangsNothing(const sim::FaultConfig& noisy) {
     SimulatedLink link;
     TForm1 form;
     form.parts().appStartup.FormCreate({});
     const auto blockWanted = [&form] { return form.link().snapshot().state.ParamReadPending; };
     ASSERT_TRUE(runUntil([&] { return !blockWanted(); }, 6000));
 
-    sim::FaultConfig noisy;
-    noisy.garbageBytes = 40;
-    noisy.noiseLooksLikeFrames = true;
     link.sim.setFault(noisy);
     QTimer heartbeat;
     heartbeat.setInterval(10);
@@ -87,17 +84,51 @@
         sinceBeat.start();
         mostHeld = std::max(mostHeld, form.link().bytesHeld());
     });
+    // The timer is the context: it goes before the form, and the connection with it.
+    qint64 bytesTaken = 0;
+    QObject::connect(&form.link(), &Link::notificationHandled, &heartbeat,
+                     [&](int count) { bytesTaken += count; });
     heartbeat.start();
     const std::size_t before = link.sim.requestCount();
     runUntil([] { return false; }, 3000);
     EXPECT_GE(link.sim.requestCount(), before + 3) << "still polling";
     EXPECT_LT(longestGap, 500);
     EXPECT_LE(mostHeld, 8192u);
+    // Of three polls the last may still wait for its reply.
+    EXPECT_GE(bytesTaken, 2 * noisy.garbageBytes) << "the noise reached the program";
 
     link.sim.setFault({});
     // A fresh block proves that replies are decoded again.
     ASSERT_TRUE(form.link().askForBlock());
     EXPECT_TRUE(runUntil([&] { return !blockWanted(); }, 6000));
+
+    // The live values follow too: the cylinder is put somewhere else and stands there.
+    link.sim.setRpm(0);
+    link.sim.setPosition(37 * 1024 + 300);
+    const int stoppedAt = link.sim.position();
+    auto* winkel = form.findChild<CompassGauge*>("Winkel");
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return form.link().snapshot().state.LastPositionCounts == stoppedAt &&
+                   winkel->value() == stoppedAt % 1024;
+        },
+        6000))
+        << form.link().snapshot().state.LastPositionCounts << ", needle at " << winkel->value();
+}
+
+// The noise holds STX, ETX, 0x05 and CR, each at least once.
+TEST(ControllerQuirksTest, NoiseThatLooksLikeFrameEndsHangsNothing) {
+    sim::FaultConfig noisy;
+    noisy.garbageBytes = 40;
+    noisy.noiseLooksLikeFrames = true;
+    expectNoiseHangsNothing(noisy);
+}
+
+// The noise holds no control byte of the protocol: nothing in it ends a frame.
+TEST(ControllerQuirksTest, PlainNoiseHangsNothing) {
+    sim::FaultConfig noisy;
+    noisy.garbageBytes = 40;
+    expectNoiseHangsNothing(noisy);
 }
 
 } // namespace
